The chip series lookup tests accept some wrong answers. In the random database test, a lookup that finds nothing and loads nothing always passes, even when the index names a series whose chip item lists all exist and which should therefore have been loaded. The part name test checks only whether something was found, not that it is the item of the cut name. The shared lookup helper never compares the returned item with the requested name. Tighten these checks, including that a failed lookup stores nothing, so that a lookup regression cannot pass unnoticed. The library itself stays as it is.

The weakest spot is ExpectLookupMatchesScan. When no loaded series lists the name, it chooses its expectation by looking at what the manager has just done: if mgr.Count() still equals count_before, it assumes that the name is not indexed or that the indexed series failed to load, and it only asks for found to be 0. The result under test therefore selects the check that is applied to it. A manager that wrongly gives up on a perfectly good series lands in this branch and passes.

Take a concrete case. The manager is empty, the index says that S2 lists "A", S2 has the single entry ChipItemList1=l0, and the chip item list manager holds L0. FindChipItem should append S2. Suppose it discards the series instead and returns 0. Then count_before is 0, mgr.Count() is 0 and found is 0, so the present code reports success. If the expectation is settled from the database, the same run has to show a count of 1, and the existing ASSERT_EQ on count_before + 1 fails with 0 against 1.

So the expectation has to come from something other than the outcome. The header gives the rule: a series fails to load when a chip item list that it names does not exist, or when its program information fails. The random series sections carry only Name and ChipItemList keys, and series with only those keys load in the other tests, so program information probably never fails here. That leaves the lists. I read the ChipItemList entries of the indexed section from the main file and look each one up with FindByName in the process-wide list manager. FindByName ignores letter case, which matters because the random text changes the case of list names.

I could instead load a scratch C_ChipSeriesInfo from the same section and see whether that succeeds. It would be shorter, but it asks the code under test whether it is right: if Load started to refuse good series, both the scratch copy and the manager would refuse together, and the test would stay green. Reading the list names with ReadList and resolving them separately keeps the expectation independent of C_ChipSeriesInfo::Load.

The new condition sits in IndexedSeriesLoads, which is false when FindSeriesSection gives null or when a named list is missing. In that case the count must stay at count_before and found must be 0. In the remaining case the count must grow by one, and the checks on the fresh series apply as they do now. A series that loads but does not list the item, because the list manager holds lists from another database, still belongs in that last branch. Its count grows while found is 0, and that is the intended behaviour of the manager.

The helper needs the file that the manager was loaded from, so ExpectLookupMatchesScan takes it as a parameter. It has to be the main file and not the one the lists came from, because the series sections are read from the main file. The lists need no parameter, since the list manager is already filled when the lookups run.

A failed lookup should also leave the two output pointers alone, as FindChipItem promises to store nothing on failure. The Lookup helper already checks this, but the random test and the part name test do not. Both start with null pointers, so on failure I expect null in series and item. This matters most for a series that loads without listing the name, where a careless implementation could store the series before it looks for the item.

The part name test has a similar hole. It compares only found or not found, and its database has both the chip item ABC and one with the empty name. If FindChipItemOfPart("ABC-12") returned the empty-named item, the present check would compare true with true and pass. With the stricter check, the item must be the one that the returned series gives for the cut name "ABC", so that mistake fails. I compare the pointer with series->FindChipItem(c.cut), since an item is loaded once per series and later requests return the same object. This database has a single series, so the returned series must also be the first one in the manager.

Lookup has two smaller problems. It only expects item to be non-null and then dereferences series without a check, so a success that stores no series would crash the test program instead of reporting a failure. It also returns just the series name, so ManagerLookups would accept X2 in answer to a request for X1, because both belong to "First". I make it fail cleanly when either pointer is null, and otherwise compare the item's name with the request and its address with what the series holds under that name.

None of these expectations asks anything new of the library: each follows from the contract of FindChipItem or from checks already made elsewhere. What the tests must now pin down is that a refused lookup has a reason in the database, that a refusal stores nothing, and that a success returns the item that was asked for. The random sequence stays the same, because the extra checks draw no random numbers.

@@ -46,7 +46,13 @@
       EXPECT_EQ(item, nullptr);
       return "";
     }
-    EXPECT_NE(item, nullptr);
+    if (series == nullptr || item == nullptr) {
+      ADD_FAILURE() << "the lookup succeeded without storing a series and an item";
+      return "";
+    }
+    // The item asked for, and the one that the returned series holds.
+    EXPECT_STREQ(item->GetName(), name);
+    EXPECT_EQ(series->FindChipItem(name), item);
     return series->GetName();
   }
 
@@ -193,7 +199,18 @@
     EXPECT_EQ(ChipItemNameOfPart(c.part), c.cut);
     C_ChipSeriesInfo* series = nullptr;
     C_ChipItemInfo* item = nullptr;
-    EXPECT_EQ(mgr.FindChipItemOfPart(c.part, &series, &item) == 1, c.found);
+    const int32_t found = mgr.FindChipItemOfPart(c.part, &series, &item);
+    EXPECT_EQ(found == 1, c.found);
+    if (found == 1) {
+      // Not just any item: the one of the cut name, in the only series.
+      ASSERT_NE(series, nullptr);
+      EXPECT_EQ(series, mgr.GetItemAt(0));
+      EXPECT_NE(item, nullptr);
+      EXPECT_EQ(item, series->FindChipItem(c.cut));
+    } else {
+      EXPECT_EQ(series, nullptr);
+      EXPECT_EQ(item, nullptr);
+    }
   }
 }
 
@@ -303,10 +320,28 @@
   return text;
 }
 
+// True when the index names a series for the chip item and every chip item
+// list that the series section names exists, so that the series must load.
+// Worked out from the file and the list manager, not by loading a series.
+bool IndexedSeriesLoads(const C_ChipSeriesInfoMgr& mgr, C_CUIniFile& file,
+                        const std::string& name) {
+  const char* section = mgr.FindSeriesSection(name.c_str());
+  if (section == nullptr) return false;
+  C_CUStringList lists;
+  file.ReadList(section, "ChipItemList", lists, 0, 0);
+  for (const std::string& list : chipdb_test::Strings(lists)) {
+    if (ProcessChipItemListInfoMgr().FindByName(list.c_str()) == nullptr) return false;
+  }
+  return true;
+}
+
 // Checks one lookup against the plain scan of the loaded series: the first
 // series in list order that lists the name answers; otherwise the series the
 // index names is loaded and appended, and answers when it lists the name.
-void ExpectLookupMatchesScan(C_ChipSeriesInfoMgr& mgr, const std::string& name) {
+// Nothing is loaded only when the database gives a reason for it. The file is
+// the one the manager was loaded from.
+void ExpectLookupMatchesScan(C_ChipSeriesInfoMgr& mgr, C_CUIniFile& file,
+                             const std::string& name) {
   SCOPED_TRACE(name);
   C_ChipSeriesInfo* first = nullptr;
   for (C_ChipSeriesInfo* loaded : mgr) {
@@ -324,8 +359,9 @@
     EXPECT_EQ(series, first);
     EXPECT_EQ(item, first->FindChipItem(name.c_str()));
     EXPECT_EQ(mgr.Count(), count_before);
-  } else if (mgr.Count() == count_before) {
-    // Not indexed, or the indexed series failed to load.
+  } else if (!IndexedSeriesLoads(mgr, file, name)) {
+    // Not indexed, or the indexed series names a list that does not exist.
+    EXPECT_EQ(mgr.Count(), count_before);
     EXPECT_EQ(found, 0);
   } else {
     ASSERT_EQ(mgr.Count(), count_before + 1);
@@ -342,6 +378,10 @@
   }
   if (found == 1) {
     EXPECT_EQ(item->GetName(), name);
+  } else {
+    // A failed lookup stores nothing, even when it loaded a series.
+    EXPECT_EQ(series, nullptr);
+    EXPECT_EQ(item, nullptr);
   }
 }
 
@@ -360,7 +400,7 @@
     C_ChipSeriesInfoMgr mgr;
     ASSERT_EQ(mgr.Load(file), 1);
     for (int round = 0; round < 40; ++round) {
-      ExpectLookupMatchesScan(mgr, items[random() % items.size()]);
+      ExpectLookupMatchesScan(mgr, file, items[random() % items.size()]);
       switch (random() % 16) {
         case 0:  // reload: the series go, the index of sections stays
           ASSERT_EQ(mgr.Load(file), 1);
